The particle helper tests step frames only under ideal conditions: every simulator frame holds exactly one physics step, game time always runs, and the scroll's flight is cut short only by its return to the pool. A simulator that counted frames, or a scroll that counted during a pause, could pass. Please cover interrupted runs. For the simulator, that means frozen game time, frames with no physics step or several, and being disabled mid-run. For the scroll, it means frozen time, a pause and resume, and a stop after it has already stopped. Existing checks must stay.

The fixture has one way to drive the simulator, `physicsSteps`, which steps frames of exactly `fixedDeltaTime()`, one physics step per frame. That suits counting a run, but it makes a frame and a physics step the same thing. A simulator that advanced once per frame, or on real time, would look just like one that follows the physics step. The scroll checks have a similar blind spot, because the flight either continues at full time scale or ends when the object goes back to the pool.

These conditions are ordinary in a game. Game time freezes when the time scale is 0, frame lengths vary, components are disabled halfway through, and a particle system can be paused. Each of them interrupts a run without ending it, and interruptions are where a helper that counts steps or waits for an end signal is most likely to go wrong. The need is therefore for better cases, not for different behaviour in the helpers.

I limit the expectations to what the engine declares. The engine takes its fixed steps from scaled time, and a particle system advances on scaled time, so a time scale of 0 must hold both. A paused system goes on where it stood when it is played again. The stop event is raised when a non-looping run reaches its end, or when `stop` is called on a system that is playing or paused. Each new check outside the disabling case follows from one of these rules.

Frozen time is needed for both helpers, so I put it in the fixture as `frozenFrames`. It sets the time scale to 0, steps the given number of frames at the fixture's usual frame length, and sets the scale back to 1. Restoring the scale inside the helper means a case cannot forget to do it and silently run its remaining frames with time stopped.

In the existing speed test, the best moment to freeze is after `c.simulatedSteps - 1` steps, when one step of the run remains. Today the test checks `IsPlaying()` there and moves straight on to `physicsSteps(2)`. With the change, 30 frozen frames come in between, followed by a second `IsPlaying()` check. Those frames cover half a second of real time, so a simulator that took even one step during them would finish and fail. Freezing early in the run would only catch an error large enough to use up all the remaining steps. The comment there also has to speak of two more physics steps instead of two more frames, since frozen frames now lie in between.

Uneven frames get their own test. With the default fixed step of 0.02 seconds, a frame of 0.01 seconds is too short to contain a step, so `totalTime()` must not change. A second frame of 0.01 seconds completes the step, and the total must rise by 0.02. A frame of 0.06 seconds then holds three steps, so the total must reach 0.08 above where it started. The present stepping only ever passes frames of 0.02 seconds, for which counting frames and counting steps give the same totals.

I compare against the total recorded after five ordinary steps rather than against an absolute figure. The test is about what the uneven frames contribute, and a relative comparison keeps it independent of how the first frame after building the object is handled. An `ASSERT_GT` on that recorded total makes sure the simulator is actually moving, because otherwise the short-frame check could pass for the wrong reason. The child system is compared as well, since the simulator is meant to move it together with its parent.

Disabling the simulator mid-run is the other interruption that belongs to it. After ten steps I disable it and run 60 more physics steps, which is longer than a one-second run at speed 1. Both systems must keep the time they had, and the parent must still be paused, because `simulate` leaves a looping system paused between steps. If anything kept driving the system while the component was off, or if the system started playing on its own, the totals would move.

I do not check what `IsPlaying()` reports while the simulator is disabled, nor what happens when it is enabled again halfway through a run. The class declares no disable hook, so the flag probably stays as it was, but nothing states that as a promise. A check on it would fix an accident in place, whereas holding the systems still is the part that matters on screen.

For the scroll, a new test flies ten frames, freezes time for 60 frames, then pauses the system for another 60. No scroll may be counted in either stretch, and the system's total time must equal the value recorded after the first ten frames. After `play()`, the total is checked before any further frame is stepped. A system that restarted would read 0 there, so this separates resuming from restarting without depending on the exact length of the flight.

The landing reuses the window that the uninterrupted scroll test relies on, which says that the run ends between frame 30 and frame 60. Twenty frames after resuming make 30 flown frames, so nothing is counted yet. Thirty more make 60, and exactly one scroll is expected. Another 60 frames then confirm that the interruptions did not leave a second count waiting. If the helper counted on a timer of its own instead of on the system's end, the frozen or paused stretch would already produce a 1.

The last gap is a late `stop()` on a scroll whose run is over. In the existing scroll test, the system has finished and `scrolls` holds a single 1 just before it is played again, so that is a natural place to call `stop()` and check that the vector is unchanged. The following `play()` then starts a new run as before, and the early return to the pool is tested as it is now. I also extend the opening description so that it mentions the interrupted runs. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * child by hand, one physics step at a time, for a run whose length depends on its speed, then
  * leaves it paused. The scroll particle sends a signal when its run ends, and the fixture collects
  * the amounts sent. Both are also used a second time, by enabling the simulator again and by
- * spawning the scroll again from the pool.
+ * spawning the scroll again from the pool. Runs are held up in the middle too: by game time that
+ * stands still, by frames that hold no physics step or several, by disabling and by pausing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     }
     // Whole physics steps: one per frame.
     void physicsSteps(int count) { step(count, e().fixedDeltaTime()); }
+    // Frames that pass in real time while game time stands still.
+    void frozenFrames(int count) {
+        e().setTimeScale(0.0f);
+        step(count);
+        e().setTimeScale(1.0f);
+    }
 
     std::vector<int> scrolls;
 };
@@ -57,10 +64,12 @@
         auto& trail = *sparkle.children()[0]->getComponent<engine::ParticleSystem>();
         const double stepSeconds = e().fixedDeltaTime();
 
-        // One step short of the run it still plays; two frames more, one past the run, it must
-        // have stopped.
+        // One step short of the run it still plays, and frames without game time must not take the
+        // step that is left. Two physics steps more, one past the run, it must have stopped.
         physicsSteps(c.simulatedSteps - 1);
         EXPECT_TRUE(simulator.IsPlaying());
+        frozenFrames(30);
+        EXPECT_TRUE(simulator.IsPlaying()) << "frozen time takes no step";
         physicsSteps(2);
         EXPECT_FALSE(simulator.IsPlaying());
         // Every step advances the system by one plain fixed step, whatever the speed. Speed
@@ -81,6 +90,41 @@
     }
 }
 
+// A frame may hold no physics step or several; the simulator follows the steps, not the frames.
+TEST_F(ParticleEffects, TheSimulatorCountsPhysicsStepsAndNotFrames) {
+    auto& sparkle = build(kSparkle);
+    auto& system = *sparkle.getComponent<engine::ParticleSystem>();
+    auto& trail = *sparkle.children()[0]->getComponent<engine::ParticleSystem>();
+    const double stepSeconds = e().fixedDeltaTime();
+    physicsSteps(5);
+    const double before = system.totalTime();
+    ASSERT_GT(before, 0.0);
+
+    step(1, stepSeconds / 2);
+    EXPECT_NEAR(system.totalTime(), before, 1e-6) << "no step is due yet";
+    step(1, stepSeconds / 2);
+    EXPECT_NEAR(system.totalTime(), before + stepSeconds, 1e-6);
+    step(1, stepSeconds * 3);
+    EXPECT_NEAR(system.totalTime(), before + 4 * stepSeconds, 1e-6);
+    EXPECT_NEAR(trail.totalTime(), before + 4 * stepSeconds, 1e-6);
+}
+
+// Disabled in the middle of a run, the simulator leaves both systems where they stood.
+TEST_F(ParticleEffects, TheSimulatorHoldsTheSystemsWhileDisabled) {
+    auto& sparkle = build(kSparkle);
+    auto& system = *sparkle.getComponent<engine::ParticleSystem>();
+    auto& trail = *sparkle.children()[0]->getComponent<engine::ParticleSystem>();
+    physicsSteps(10);
+    const double held = system.totalTime();
+    ASSERT_GT(held, 0.0);
+
+    sparkle.getComponent<ParticleSimulator>()->setEnabled(false);
+    physicsSteps(60);  // longer than a whole run
+    EXPECT_NEAR(system.totalTime(), held, 1e-6);
+    EXPECT_NEAR(trail.totalTime(), held, 1e-6);
+    EXPECT_TRUE(system.isPaused());
+}
+
 // The collected scroll's particle counts one scroll when it has flown its run, and none when it
 // is taken back early.
 TEST_F(ParticleEffects, TheScrollParticleAddsOneScrollWhenItStops) {
@@ -96,6 +140,11 @@
     step(30);
     EXPECT_EQ(scrolls, std::vector<int>{1});
     step(60);
+    EXPECT_EQ(scrolls, std::vector<int>{1});
+
+    // The run is over, so a late stop ends nothing and must not count.
+    system.stop();
+    step();
     EXPECT_EQ(scrolls, std::vector<int>{1});
 
     system.play();
@@ -115,4 +164,31 @@
     EXPECT_EQ(scrolls, (std::vector<int>{1, 1}));
 }
 
+// Frozen time and a pause only put the end of the flight off; the scroll still counts once.
+TEST_F(ParticleEffects, TheScrollParticleCountsOnceAfterAnInterruptedRun) {
+    engine::GameObject* scroll = e().pool().spawn("Particles/SpellScroll", {}, {});
+    ASSERT_NE(scroll, nullptr);
+    auto& system = *scroll->getComponent<engine::ParticleSystem>();
+    system.play();
+    step(10);
+    const double held = system.totalTime();
+    ASSERT_GT(held, 0.0);
+
+    frozenFrames(60);
+    EXPECT_TRUE(system.isPlaying());
+    system.pause();
+    step(60);
+    EXPECT_TRUE(scrolls.empty());
+
+    system.play();
+    EXPECT_NEAR(system.totalTime(), held, 1e-6) << "it goes on where it stood";
+    // Frames 30 and 60 of the flight, as in an uninterrupted run.
+    step(20);
+    EXPECT_TRUE(scrolls.empty());
+    step(30);
+    EXPECT_EQ(scrolls, std::vector<int>{1});
+    step(60);
+    EXPECT_EQ(scrolls, std::vector<int>{1});
+}
+
 }  // namespace
